Presolve can go on forever on an equality with one linear term left. After a large Newton step the row is evaluated again and always gets another pass, even when the evaluated residual is no smaller than before the step. This happens when the host's function does not follow the stated coefficient, or when large terms cancel inside it. The passes must come to an end. A row whose value does not take such a step should stay in the model for the solve, with its variable back at the value it had before that step, and a trace line should say so.

The weak point is the loop around the one-term rows. It runs while `repeat` is true, and an equality sets `repeat` whenever `rc1lnequality` returns true. Nothing else limits the number of passes, so whether presolve finishes depends entirely on when `rc1lnequality` stops asking for another step.

That function decides from figures it has computed itself. It takes a Newton step, updates the residual with `resid + a * (next - x)`, and returns true when the updated size `g` is below a hundredth of the old residual and the old residual exceeds 1e5 times the tolerance. If the step is not clipped by a bound, the updated residual is almost zero by construction, so the first condition says nothing about how the row really behaves.

The caller then evaluates the row at the new point and puts the true residual into `Gres`, and the next pass steps from there. This is right for a start far out, where the updated residual is mostly rounding. But the evaluated residual is never compared with the one the step began from. If the row did not respond, the same large residual comes back, the same promise is made, and the loop goes round again.

A small case shows it. Let the coefficient be 1 while the host's function changes twice as fast, with a residual of -2000 at x = 0. Take `RTNWTR` as 1e-7 and a row size of 2000, so the tolerance is 2e-4 and 1e5 times it is 20. The step goes to x = 2000, the updated residual is 0, and the function returns true. The evaluation gives +2000, the next pass steps back to x = 0, and the evaluation gives -2000 again. The present lines alternate between these two points without end.

The derivative need not be wrong for this to happen. Suppose the function adds x to a term of 1e20, subtracts 1e20 again and then subtracts 5000. Doubles of that size are 16384 apart, so for moderate x the residual is either -5000 or 11384 and never anything small. From x = 0 the step goes to 5000, where the evaluation still returns -5000. With a tolerance of 1e-3, every pass qualifies for yet another step.

What is missing is a check of the promise against the evaluation. I keep the point where the step begins, and after a successful evaluation I accept the step only if the residual there is at most half the starting one, or already within the row's tolerance at the new point. Otherwise the row is put back and classed `kKeep`. In the first example 2000 is more than half of 2000, so x returns to 0, the residual to -2000, and the row leaves the loop after a single evaluation. The second example ends the same way, since 5000 is not half of 5000.

I choose a half because it leaves well-behaved rows alone. Such a step starts from a residual above 1e5 tolerances and promises a cut to under a hundredth, so a row that really is linear in the variable lands far below half, rounding included. For instance, x = 1e8 with coefficient 1 and right-hand side 5 starts at 99999995, steps to 5 and evaluates to 0. It gets its second pass exactly as it does now.

The same factor makes the loop finite. Each further pass starts from a residual at most half the previous one, while another step needs a residual above 1e5 tolerances, so only a limited number of halvings fit in between. A row accepted because it lies within its tolerance cannot ask for another large step. When the evaluation fails, the updated residual stands as it does today. It is already below a hundredth of the old one, so that path shrinks as well and may keep setting `repeat`.

A plain cap on the passes would be shorter, but I don't want it. It would need an arbitrary number, and it would leave x wherever the last step happened to put it. Simply demanding that the residual decrease is not enough either, because a row could then creep down by tiny amounts for a very long time. Comparing each step with its own start gives a reason for stopping that belongs to the row.

Keeping the row is the right outcome, rather than calling it infeasible. A residual that ignores the linear term proves nothing about the bounds of x. `rc1lnequality` already takes this course where the row may hold within the error carried into it: it puts x back where the step began and uses `kKeep`, so that the solve sees the whole model. I follow that convention and share the code that puts the point back. The shared code also restores `Fval`, because the new evaluation has probably overwritten it. In the existing branch this writes back an unchanged value.

The tolerance test at the new point covers a narrow case. If the row size grows with the step, a residual that is not halved may still be within `RTNWTR` times the new size. The row then holds, and rejecting it would be wrong, so it goes on to the next pass and is judged there. The size has to be taken after the move, since `RowSize` still belongs to the old point. Both comparisons are false for a NaN residual, which therefore counts as a step the row did not take.

There is one deliberate change for odd rows that do finish today. If the evaluated residual shrinks by less than half per step, the present loop may creep to a solution, whereas now the row stays in the model. I accept that, because a function so far from its stated coefficient should not fix a variable in presolve. Milder mismatches still pass: with a true slope of 1.4 times the coefficient, each step leaves 0.4 of the residual, and the row goes on stepping.

In the loop, `repeat` has to be set only for a row that will be stepped again, and `IWorkR(1)` must still be restored before anything returns. The evaluation is charged whether or not the step is accepted, because the work is done either way. I move the 0.01 and 1e5 limits next to the new factor, since the three numbers together explain why the passes end. A trace line at level 1 names the row, the column and both residuals, as a modeller with a wrong coefficient will want to see them.

A test should use a host function whose slope is twice the stated coefficient and call `processrc1ln`, which the work loop and the tests already enter directly. It should check that the call returns, that the row is in `kKeep`, and that x and the residual have their starting values. A second test with a truly linear row and a far start should still end with the variable solved. A third, with a slope of 1.4, would pin down that a partly effective step is not rejected.

@@ -1,6 +1,7 @@
 // Rows with one linear term a x left: an equality is solved for x, an
 // inequality becomes an implied bound or range on x, or is redundant, or
-// proves the model infeasible. One row per column goes ahead in a call.
+// proves the model infeasible. One row per column goes ahead in a call. An
+// equality whose value does not follow its linear term stays in the model.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr int32_t kGreatr = 1, kLess = 2, kRange = 4;
+
+// A Newton step is followed by another one when it cuts the residual below
+// kStepCut times its size, from more than kStepFar tolerances.
+constexpr double kStepCut = 0.01, kStepFar = 1e5;
+// The row has taken such a step when its value at the new point is at most
+// kStepTaken times the residual where the step began.
+constexpr double kStepTaken = 0.5;
+
+// Where a Newton step on a row begins: the column's value, the row's
+// residual and its function value.
+struct StepStart {
+  double x;
+  double resid;
+  double fval;
+};
+
+StepStart step_start(const Talvex_User_Model_F& u, int32_t row, int32_t c) {
+  return {u.Xusr(c), u.Gres(row), u.Fval(row)};
+}
+
+// Put column c and the row back where the step began.
+void step_back(Talvex_User_Model_F& u, int32_t row, int32_t c,
+               const StepStart& start) {
+  u.Xusr(c) = start.x;
+  u.Gres(row) = start.resid;
+  u.Fval(row) = start.fval;
+}
+
+// The step from resid to the updated size g calls for another one.
+bool step_again(double resid, double g, double tol) {
+  const double r = std::abs(resid);
+  return g < kStepCut * r && r > kStepFar * tol;
+}
+
+// The residual `reached`, evaluated after a step from resid, bears the step
+// out: it is within tol or cut as kStepTaken asks. False for a NaN.
+bool step_taken(double resid, double reached, double tol) {
+  const double r = std::abs(reached);
+  return r <= tol || r <= kStepTaken * std::abs(resid);
+}
 
 // The coefficient of element e at the current point.
 double coefficient(const Talvex_User_Model_F& u, int32_t e) {
@@ -54,6 +95,9 @@
   n = takerc1ln("after removing overlaps");
   const int32_t head = n >= 1 ? tmi.TPI_F->IWorkR(1) : 0;
 
+  // A further pass is made only for rows whose last step cut the residual
+  // (kStepTaken) or left the row within its tolerance, and a large step
+  // needs a residual above kStepFar tolerances: the passes come to an end.
   bool repeat = true;
   while (repeat) {
     repeat = false;
@@ -77,24 +121,45 @@
       const int32_t type = u.Rowt(row);
       if (type == kGreatr || type == kLess || type == kRange) {
         rc1lninequality(row, e);
-      } else if (rc1lnequality(row, e)) {
-        repeat = true;
-        // After so large a step the updated residual is little more than
-        // the rounding of the terms where the step began: the next pass
-        // steps from the row's value at the new point. Where that cannot
-        // be evaluated the updated residual stands.
+      } else {
         Talvex_User_Model_F& w = *tmi.TUM_F;
-        const double updated = w.Gres(row);
-        const int32_t failed = tmi.Eval_Failed;
-        bool value_ok = false;
-        const bool go_on = evalrow(row, value_ok);
-        tmi.TPI_F->IWorkR(1) = head;
-        if (!go_on) return;
-        if (value_ok) {
-          chargeeval(row);
-        } else {
-          tmi.Eval_Failed = failed;
-          w.Gres(row) = updated;
+        const int32_t c = w.Cnum(e);
+        const StepStart start = step_start(w, row, c);
+        if (rc1lnequality(row, e)) {
+          // After so large a step the updated residual is little more than
+          // the rounding of the terms where the step began: the next pass
+          // steps from the row's value at the new point. Where that cannot
+          // be evaluated the updated residual stands.
+          const double updated = w.Gres(row);
+          const int32_t failed = tmi.Eval_Failed;
+          bool value_ok = false;
+          const bool go_on = evalrow(row, value_ok);
+          tmi.TPI_F->IWorkR(1) = head;
+          if (!go_on) return;
+          if (!value_ok) {
+            tmi.Eval_Failed = failed;
+            w.Gres(row) = updated;
+            repeat = true;
+          } else {
+            chargeeval(row);
+            const double reached = w.Gres(row);
+            const double tol = tmi.RTNWTR * rowsize(tmi, row);
+            if (step_taken(start.resid, reached, tol)) {
+              repeat = true;
+            } else {
+              // The row's value does not follow its linear term (a wrong
+              // coefficient, or terms that cancel inside the function):
+              // more steps would not settle it. It stays for the solve,
+              // with x back where the step began.
+              if (tmi.LOTRIA >= 1)
+                doc_free(tmi, {"Row", row - tmi.IndexShift,
+                               "is removed from consideration: a step in column",
+                               c - tmi.IndexShift, "from residual",
+                               start.resid, "leaves", reached});
+              step_back(w, row, c, start);
+              reclass(row, kKeep);
+            }
+          }
         }
       }
       if (tmi.StopLevel != 0) return;
@@ -272,7 +337,8 @@
   Talvex_User_Model_F& u = *tmi.TUM_F;
   const int32_t c = u.Cnum(e);
   const double a = coefficient(u, e);
-  const double resid = u.Gres(row), x = u.Xusr(c);
+  const StepStart start = step_start(u, row, c);
+  const double resid = start.resid, x = start.x;
   // One Newton step, kept within the derived bounds.
   const double next = std::min(std::max(x - resid / a, p.DMin(c)), p.DMax(c));
   u.Gres(row) = resid + a * (next - x);
@@ -283,8 +349,9 @@
     doc_free(tmi, {"Row", row - tmi.IndexShift, "Newton step from", x, "to",
                    next, "residual", resid, "to", u.Gres(row)});
   // A large residual cut by more than a factor 100 is stepped again in the
-  // next pass.
-  if (g < 0.01 * std::abs(resid) && std::abs(resid) > 1e5 * tol) return true;
+  // next pass. The cut is that of the updated residual only: the caller
+  // evaluates the row and drops it where its value does not bear it out.
+  if (step_again(resid, g, tol)) return true;
   if (g <= tol) {
     // x inherits the row's rounding and the error that values solved for
     // before carry into it.
@@ -314,8 +381,7 @@
   } else if (g <= tol + verdict_error(row, c)) {
     // The row may hold within the error carried into it: it stays for the
     // solve, which sees the whole model, with x back where the step began.
-    u.Gres(row) = resid;
-    u.Xusr(c) = x;
+    step_back(u, row, c, start);
     reclass(row, kKeep);
   } else {
     reportpreorder(kPreTriaInfeasB, row, c);
